When an actor file has been edited by hand, ReadActorFile still finds a line whose comment was retyped, but it is strict about the value in front. One extra blank between a closing quote and the comment loses the value. A flag named "Canadian.BMP", a biography named "Smith.BIO" or head graphics in other letter case are not recognised, although Windows opens the same files. A scale typed "1,.97,1" counts as different, and a fixed value followed by a blank draws a warning. Such values should be read as what they mean, so that players do not lose fields or get misleading warnings.

The reader gets its values from FindCommentedValues, and that side is already forgiving: a line whose comment was retyped with other spacing or letter case still counts. The value in front of the comment gets no such tolerance. Someone who edits an actor file in a text editor is as likely to disturb the value as the comment, so the two halves of a line should be treated alike.

The sharpest case is the blank after a closing quote. A line that ends with the comment exactly gives everything in front of it as the value part, and the comments begin with a single space. If the line has two spaces there, the value part keeps one of them after the quote. UnquoteValue wants a double quote at both ends, so it gives nothing, and Quoted passes that on as if the value were unusable.

Take the flag line as an example, with a value part of "canadian.bmp" in quotes and one space after them. Today Quoted returns nullopt, ReadNationality returns at its `!flag` check, and the nationality stays unset without any warning. With the blanks trimmed first, UnquoteValue sees a proper quoted value, and the nationality becomes "canadian".

Oddly, a retyped comment does better here, because ValueBeforeComment then drops the spaces and tabs at the end of the value itself. Only the line whose comment is perfectly intact keeps the stray blank. I could ask for a change in that shared function, but its contract says that an exact comment gives everything in front of it, and other readers probably rely on that. Trimming in Quoted keeps the decision with this reader and covers the quoted values that go through it.

Quoted must still be empty both for a missing line and for a value that cannot be unquoted, because its comment says that ReadSex looks at `values` again to tell the two apart. I therefore leave `values` as it is and trim only the view handed to UnquoteValue. Blanks inside the quotes remain part of the text, which matters for names.

The second group is file names. The flag and biography lines name files that Windows opens regardless of letter case, yet EndsWith compares the extension exactly. "Canadian.BMP" leaves the nationality unset, and "Smith.BIO" never gets as far as the comparison with the last name, even though that comparison itself ignores letter case. Both places also cut the extension off with a literal 4 after the check, so one helper that returns the name without its ending, or nothing, serves them better than a looser EndsWith.

For the flag, the special spelling "austrailian" has to follow the same rule. At present "Austrailian.bmp" misses the exact comparison and falls through to the general branch, which gives "Austrailian". I compare the name without its ending, ignoring letter case, so that spelling gives "Australian" too. For other flags I keep the letters as the file has them: "Canadian.BMP" gives "Canadian", just as "Canadian.bmp" does now. Whether the code that receives the nationality cares about its letter case still has to be checked, but that question exists today as well.

The head graphics have the same weakness with a larger effect. MatchHeadModel counts a name only when it equals the table's text exactly, so a file whose graphics are all written in capitals could match no name at all, and the portrait choice would be lost. Comparing with EqualIgnoringAsciiCase fixes that. Bytes above 0x7F still have to match exactly, which is the documented behaviour of LowerAscii.

This could matter if two portraits had names that differ only in letter case, because they would now tie. That is improbable for file names on Windows, but the table should be checked for it. A test that writes each portrait and reads it back would settle the question. The weighting of names against the scale needs no change, since a name that matches still counts once.

The scale is not a file name but a list of three factors, such as "1, .97, 1". Typed as "1,.97,1" it compares unequal today, so `scaleMatches` stays false, although the factors are the same. I compare the two texts factor by factor and trim each factor. That is better than deleting every blank from both texts, because "1 1" would then pass for "11".

I stop at blanks and do not parse the factors as numbers. "1.0" and "1" therefore remain different, and no floating-point comparison enters a function that is otherwise pure text matching. Texts with different numbers of factors must not match either: when one side has no further comma and the other still has one, the answer is no, even if the factors so far agree.

CheckConstant has the smallest version of the problem. With an expected value of "100" and a value part of "100 ", it warns that the file gives "100 " and that writing puts the usual 100, which tells the player nothing useful. I compare the trimmed value instead. The message for a value that really differs still quotes the text as the file has it.

LooseNumber already strips spaces and tabs from both ends with two loops of its own. Once the trimming has a name, that function should use it instead of holding a second copy. Its results do not change: it still accepts one to nine digits after trimming and refuses a minus sign.

Tests should pin down a quoted value with a space and with a tab before an intact comment, the flag and biography extensions in capitals, and "Austrailian.BMP" giving "Australian". For the portrait, a file with upper-case graphics and a scale without spaces should find the same portrait as the untouched file and give no head warning. A scale with a factor too few should still fail to match, and a fixed value of "100 " should pass silently while "90" still warns.

@@ -78,16 +78,47 @@
     return true;
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// `fileName` without `ending`, or nothing when it ends otherwise. Windows opens "Smith.BIO" as well
+// as "Smith.bio", so the letter case of the ending does not count.
+std::optional<std::string_view> WithoutEnding(std::string_view fileName, std::string_view ending) {
+    if (fileName.size() < ending.size()) return std::nullopt;
+    const std::size_t stemSize = fileName.size() - ending.size();
+    if (!EqualIgnoringAsciiCase(fileName.substr(stemSize), ending)) return std::nullopt;
+    return fileName.substr(0, stemSize);
+}
+
+// `text` without the spaces and tabs at its start and end.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether two scale texts list the same factors. Blanks around a factor do not count, so "1,.97,1"
+// is the same scale as "1, .97, 1". The factors are compared as text: "1.0" is not "1".
+bool SameScale(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::size_t commaA = a.find(',');
+        const std::size_t commaB = b.find(',');
+        if (TrimBlanks(a.substr(0, commaA)) != TrimBlanks(b.substr(0, commaB))) return false;
+        // At the last factor of either text, the other one must be at its last factor too.
+        if (commaA == std::string_view::npos || commaB == std::string_view::npos)
+            return commaA == commaB;
+        a.remove_prefix(commaA + 1);
+        b.remove_prefix(commaB + 1);
+    }
 }
 
 using Values = std::vector<std::optional<std::string_view>>;
 
+// The text between the quotes of a value. A line with an intact comment keeps any extra blanks
+// between the closing quote and the comment in its value part, and UnquoteValue would refuse them,
+// so blanks outside the quotes are dropped first. Those inside belong to the text.
 // Empty both for a line that was not found and for a value that UnquoteValue gives no text for;
 // ReadSex looks at `values` again to tell the two apart.
 std::optional<std::string_view> Quoted(const Values& values, std::size_t line) {
-    return values[line] ? UnquoteValue(*values[line]) : std::nullopt;
+    if (!values[line]) return std::nullopt;
+    return UnquoteValue(TrimBlanks(*values[line]));
 }
 
 // The nine head model texts as the file gives them, in the order of HeadModel's fields.
@@ -130,10 +161,12 @@
             const auto expected = HeadModelTexts(LookUpHeadModel(row, variant));
             HeadMatch match{row, variant, 0, false};
             for (std::size_t i = 0; i < texts.size(); ++i) {
-                const bool same = texts[i] && *texts[i] == expected[i];
+                if (!texts[i]) continue;
+                // The names are files that Windows finds in any letter case; the scale is a list
+                // of factors that may be spaced differently.
                 if (i == kScaleText)
-                    match.scaleMatches = same;
-                else if (same)
+                    match.scaleMatches = SameScale(*texts[i], expected[i]);
+                else if (EqualIgnoringAsciiCase(*texts[i], expected[i]))
                     ++match.matchingNames;
             }
             // One more file name outweighs the scale: six names without it rank 12, five names
@@ -170,8 +203,7 @@
 
 // Digits with blanks around them, or nothing.
 std::optional<long> LooseNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = TrimBlanks(text);
     // Nine digits, at most 999999999, fit a 32-bit long.
     if (text.empty() || text.size() > 9) return std::nullopt;
     long value = 0;
@@ -238,12 +270,12 @@
     // The biography line names "<last name>.bio"; its spelling is the operative's own.
     void ReadLastName(const Values& values) {
         const auto bio = Quoted(values, kBiographyName);
-        if (!bio || !EndsWith(*bio, ".bio")) return;
-        const std::string_view spelt = bio->substr(0, bio->size() - 4);
-        // Only a difference in letter case is accepted: for "smith", "Smith.bio" gives "Smith",
-        // while "Jones.bio" is ignored.
-        if (EqualIgnoringAsciiCase(spelt, m_fields.lastName))
-            m_fields.lastName = std::string(spelt);
+        if (!bio) return;
+        const std::optional<std::string_view> spelt = WithoutEnding(*bio, ".bio");
+        // Only a difference in letter case is accepted: for "smith", "Smith.bio" and "Smith.BIO"
+        // give "Smith", while "Jones.bio" is ignored.
+        if (spelt && EqualIgnoringAsciiCase(*spelt, m_fields.lastName))
+            m_fields.lastName = std::string(*spelt);
     }
 
     void ReadName(const Values& values) {
@@ -339,14 +371,17 @@
     void ReadNationality(const Values& values) {
         const auto flag = Quoted(values, kFlag);
         if (!flag) return;
+        // A flag without this ending leaves the nationality as it was, without a warning.
+        const std::optional<std::string_view> country = WithoutEnding(*flag, ".bmp");
+        if (!country) return;
         // The general rule below would turn this spelling of the file name into the nationality
         // "austrailian".
-        if (*flag == "austrailian.bmp") {
+        if (EqualIgnoringAsciiCase(*country, "austrailian")) {
             m_fields.nationality = "Australian";
-        } else if (EndsWith(*flag, ".bmp")) {
-            // "canadian.bmp" gives "canadian". A flag without this lower-case ending leaves the
-            // nationality as it was, without a warning.
-            m_fields.nationality = std::string(flag->substr(0, flag->size() - 4));
+        } else {
+            // "canadian.bmp" gives "canadian" and "Canadian.BMP" gives "Canadian": the letters
+            // stay as the file has them.
+            m_fields.nationality = std::string(*country);
         }
     }
 
@@ -354,8 +389,9 @@
     void CheckConstant(const Values& values, std::size_t line, const char* what,
                        std::string_view expected) {
         // The value is only compared, not kept in m_fields; a missing line passes without a
-        // warning of its own.
-        if (values[line] && *values[line] != expected)
+        // warning of its own. Blanks around the value do not make it another one, but a warning
+        // about a different value shows it as it stands in the file.
+        if (values[line] && TrimBlanks(*values[line]) != expected)
             Warn(m_shown + " gives the " + what + " as " + QuoteForPlayer(*values[line]) +
                  "; writing the operative again puts the usual " + std::string(expected) + ".");
     }
